The TIFF writer ignores the settings it is given. A host that sets ForceGrayscale in ZOutputHandlerOptions still gets a 24-bit colour file, with no sign that its choice was dropped. When that setting is on, writing an image through the handler should give a real 8-bit gray TIFF with one sample per pixel, so that it prints gray and takes about a third of the space. The 32-bit file size limit should apply to the file actually written. With the setting off, with no options, and through ZTiffInternal::ImageToTiff, the output must stay as it is.

The wide-name FileOutputFromImageKey leaves its ZOutputHandlerOptions parameter unnamed, so nothing in the options can influence the file. It checks the name and the key, calls ZTiffInternal::ImageToTiff with just those two values and maps the result to OutputOK or OutputFail. A host that calls SetForceGrayscale(true) therefore gets OutputOK and a colour file.

The setting already exists and has a getter, GetForceGrayscale, and its default is false. That makes it a safe switch: a caller that has never touched it sees no difference. The options pointer may also be null, because the present code never looks at it and so accepts null today. The new condition has to test the pointer before it reads the flag.

The colour assumption sits in five places of the writer. The row size is w * 3, the bit depth entry has count 3 and points to offset 182, the photometric entry (262) says 2, and the samples entry (277) says 3. The pixel loop then copies three bytes per pixel. All of these have to agree, or a reader will misinterpret the strips, so I derive them from one bool and a samples value that is 1 or 3.

I considered keeping the RGB layout and writing the gray value three times. That would need a change only in the pixel loop, but the file would still declare itself to be colour and would be three times as large as necessary. A one-sample file with photometric 1 says what it contains. ZTiffInternal also reads 8-bit gray files by its own description, so the result can be checked with the reader that is already there.

ImageToTiff is a public static function declared in a header, and its signature has no room for the setting. I leave the signature alone and move the work into a file-local function, WriteTiff, which takes the extra bool. ImageToTiff becomes a call with false, and the handler passes the option. Since the handler method stands before the writer in the file, WriteTiff needs a forward declaration in the unnamed namespace at the top. TakesImage is a public static member, so the local function can call it by its qualified name.

For the directory I want to leave the layout untouched. With one sample, the bit depth is a single 16-bit value, which belongs in the entry itself, so the entry becomes count 1 with value 8 instead of count 3 with offset 182. PutTag already handles a lone 16-bit value, as the entries for width and height show. The six bytes of depths at 182 can still be written although no gray entry refers to them. Dropping them would shift every later offset in return for six bytes. A comment has to say this, because otherwise the unused bytes look like a mistake.

The gray value is the usual weighted sum of red, green and blue, with weights 299, 587 and 114 in thousandths. Integer arithmetic with 500 added for rounding gives the same bytes on every platform. The weights add up to 1000, so white stays 255, black stays 0, and a pixel whose three samples are equal keeps its value. The fourth byte of an rgba pixel is ignored, just as the colour path drops it.

Take an rgb image of 2 by 2 pixels written with ForceGrayscale on. Today row is 6, the pixels start at 204 + 8 * 2 = 220, and the file is 232 bytes long with three samples per pixel. With the new code row is 2, the pixels still start at 220, and the file is 224 bytes long. A pixel of 200, 100, 50 is stored today as those three bytes. In gray it becomes one byte: 59800 + 58700 + 5700 + 500 is 124700, which divides down to 124.

The size check before the file is created uses row, so it follows the real file size without a change to its condition. An image of 40000 by 40000 needs about 4.8 billion bytes in colour and is refused today. In gray it needs about 1.6 billion and will be written. At 65535 by 65535 the gray pixels alone take 4294836225 bytes, and with pixelsAt at 524484 the sum still exceeds 0xffffffff, so that image is refused in both forms. The comment there quotes only the colour figure, so it needs the gray one as well.

An image with a height of 1 takes the inEntries path, where strip offset and byte count stand in the directory. The offset is 204 in both forms and the byte count comes from row, so nothing special is needed. The row buffer is named rgb at present, which would be misleading for gray, so I call it line. The source buffer stays sized by bytes, the size of a pixel in the stored image, because ZC_Show_Partial_Image still delivers whole rgb or rgba pixels.

The narrow and 16-bit forms of the handler call are documented as converting the name and calling the wide form. They should therefore pick up the setting without changes of their own, though it is worth checking that they hand the options on. The opening comment of this file calls the output 24-bit RGB and has to mention gray too. The header's class comment also speaks only of RGB for the writer and should be brought into line separately.

A test should write a small image with ForceGrayscale on and read it back, expecting samples of 1 and the gray values: 76 for pure red, 150 for pure green, 29 for pure blue and 255 for white. It should do so for rgb and rgba, and for heights of 1 and 2, since the strip tables differ there. It should also compare the files written with null options, with default options and by ImageToTiff, which must be identical colour files.

@@ -1,8 +1,9 @@
 /*
- * Writes an image held under a key as an uncompressed 24-bit RGB TIFF, and reads a narrow range of
- * TIFF files back into memory. The handler methods check the name and key, then hand over to
- * ZTiffInternal, which builds the whole directory in a byte vector before streaming the pixels row
- * by row. The writer is little-endian throughout, while the reader takes either byte order and
+ * Writes an image held under a key as an uncompressed TIFF, and reads a narrow range of TIFF files
+ * back into memory. The file is 24-bit RGB, or 8-bit gray when the handler's options force
+ * grayscale. The handler methods check the name and key, then hand over to WriteTiff, which builds
+ * the whole directory in a byte vector before streaming the pixels row by row.
+ * The writer is little-endian throughout, while the reader takes either byte order and
  * goes by tags, so strips may lie anywhere in the file. The reader refuses compressed, palette and
  * alpha images, as well as samples that are not 8 bits.
  */
@@ -60,6 +61,15 @@
   return word;
 }
 
+// The gray value of a pixel's red, green and blue bytes. The weights add up to 1000, so white stays
+// 255 and a pixel that is gray already keeps its value.
+unsigned char GrayOf(const unsigned char* rgb) {
+  return static_cast<unsigned char>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// Writes the image as RGB, or as one gray sample a pixel; defined below.
+bool WriteTiff(long imageKey, const wchar_t* name, bool gray);
+
 }  // namespace
 
 ZIOUtilityTiff::ZIOUtilityTiff() { ZOutputHandler::SetOutputOps(4); }
@@ -70,12 +80,15 @@
   ZDB::GetZIOManager()->RegisterOutputHandler("tiff", this);
 }
 
-ZFileOutputResult ZIOUtilityTiff::FileOutputFromImageKey(const wchar_t* name, long imageKey, ZOutputHandlerOptions*) {
+ZFileOutputResult ZIOUtilityTiff::FileOutputFromImageKey(const wchar_t* name, long imageKey,
+                                                         ZOutputHandlerOptions* options) {
   if (!name) return OutputBadFileName;
   // Refused before SetStartingOutput, so that each start below is paired with its finish.
   if (imageKey == 0) return OutputFail;
+  // Without options the file is in colour.
+  const bool gray = options && options->GetForceGrayscale();
   SetStartingOutput();
-  const bool ok = ZTiffInternal::ImageToTiff(imageKey, name);
+  const bool ok = WriteTiff(imageKey, name, gray);
   SetFinishedOutput();
   return ok ? OutputOK : OutputFail;
 }
@@ -95,15 +108,21 @@
   return (format == "rgb" || format == "rgba") && width > 0 && height > 0 && width <= 65535 && height <= 65535;
 }
 
-bool ZTiffInternal::ImageToTiff(long imageKey, const wchar_t* name) {
+bool ZTiffInternal::ImageToTiff(long imageKey, const wchar_t* name) { return WriteTiff(imageKey, name, false); }
+
+namespace {
+
+bool WriteTiff(long imageKey, const wchar_t* name, bool gray) {
   if (!name) return false;
   // Everything is checked before the file is made: a refused image leaves no file.
-  if (!TakesImage(imageKey)) return false;
+  if (!ZTiffInternal::TakesImage(imageKey)) return false;
   int width = 0, height = 0;
   const std::string format = FormatOf(imageKey, &width, &height);
   // TakesImage has let through only rgb and rgba, so anything but rgb has four bytes a pixel.
   const int bytes = format == "rgb" ? 3 : 4;
-  const uint32_t w = uint32_t(width), h = uint32_t(height), row = w * 3;
+  // Samples a pixel has in the file, one byte each.
+  const uint32_t samples = gray ? 1 : 3;
+  const uint32_t w = uint32_t(width), h = uint32_t(height), row = w * samples;
   // One row keeps its strip offset and byte count in the entries themselves.
   const bool inEntries = h == 1;
   // Byte counts come first, then offsets, then pixels, four bytes per row in each table. With h =
@@ -112,7 +131,8 @@
   const uint32_t countsAt = 204, offsetsAt = inEntries ? 204 : 204 + 4 * h;
   const uint32_t pixelsAt = inEntries ? 204 : 204 + 8 * h;
   // Strip offsets are 32-bit. An image of 65535 by 65535 passes TakesImage but needs about 12.9
-  // billion bytes, so it is refused here.
+  // billion bytes in RGB and 4.3 billion in gray, so it is refused here in both forms. One of 40000
+  // by 40000 fits in gray only.
   if (uint64_t(pixelsAt) + uint64_t(row) * h > 0xffffffffu) return false;
   std::vector<unsigned char> head;
   head.insert(head.end(), {'I', 'I'});
@@ -126,11 +146,14 @@
   PutTag(head, 254, 4, 1, 0);
   PutTag(head, 256, 3, 1, w);
   PutTag(head, 257, 3, 1, h);
-  PutTag(head, 258, 3, 3, 182);
+  // A gray image has its one bit depth in the entry. The three depths at 182 are written all the
+  // same, unused, so that the offsets are those of an RGB image.
+  PutTag(head, 258, 3, samples, gray ? 8 : 182);
   PutTag(head, 259, 3, 1, 1);
-  PutTag(head, 262, 3, 1, 2);
+  // 1 is gray with black as zero, 2 is RGB.
+  PutTag(head, 262, 3, 1, gray ? 1 : 2);
   PutTag(head, 273, 4, h, inEntries ? pixelsAt : offsetsAt);
-  PutTag(head, 277, 3, 1, 3);
+  PutTag(head, 277, 3, 1, samples);
   // One row per strip, which is why the strip tables have h entries.
   PutTag(head, 278, 4, 1, 1);
   PutTag(head, 279, 4, h, inEntries ? row : countsAt);
@@ -147,20 +170,25 @@
   }
   zv_io::ZIOOutputFile out;
   if (!out.Open(zv_io::PathOf(name)) || !out.Write(head.data(), head.size())) return false;
-  std::vector<unsigned char> source(size_t(w) * size_t(bytes)), rgb(row);
+  std::vector<unsigned char> source(size_t(w) * size_t(bytes)), line(row);
   for (uint32_t y = 0; y < h; ++y) {
     // Cleared for each row, so bytes the call leaves unfilled come out as zero instead of
     // repeating the row before.
     std::memset(source.data(), 0, source.size());
     ZC_Show_Partial_Image(imageKey, 0, int(y), width, 1, source.data());
-    // Copies the first three bytes of each pixel; the fourth byte of rgba is dropped.
-    for (uint32_t x = 0; x < w; ++x) std::memcpy(&rgb[3 * x], &source[size_t(bytes) * x], 3);
-    if (!out.Write(rgb.data(), rgb.size())) return false;
+    // Takes the first three bytes of each pixel, as they are or as one gray value; the fourth byte
+    // of rgba is dropped.
+    for (uint32_t x = 0; x < w; ++x) {
+      const unsigned char* pixel = &source[size_t(bytes) * x];
+      if (gray)
+        line[x] = GrayOf(pixel);
+      else
+        std::memcpy(&line[3 * x], pixel, 3);
+    }
+    if (!out.Write(line.data(), line.size())) return false;
   }
   return out.Commit();
 }
-
-namespace {
 
 // Largest image the reader allocates for.
 const uint64_t kMaxReadBytes = uint64_t(192) << 20;
